When a reading has a small kana after a character, as in きゃ, the player can type both with one romaji sequence. The strip still marks only the first character as being typed, even when the keys pressed so far can only finish the pair. The small kana then looks like text that is yet to come, although the player is already typing it. Mark both characters as current from the key that settles it, and start the remaining text after them. While the first character can still be finished alone, mark just that one. Judging, scoring and finished text stay as they are.

InputNow returns Line().mid(FInputPos, FInputLen) once FTypeChar holds some romaji. The width of the marked text is therefore FInputLen, a variable. However, Restart sets FInputLen to 1, and neither Typing nor Advance changes it afterwards. So the marked part is always one character, whatever the player is typing.

The rules do know about wider units. Typing handles TypeAnaCompleteNext, where one key sequence completes the target and the small kana after it, and it takes two characters from the line in that case. Between the first key and that result, nothing tells the display that two characters are being typed. The information appears only when the pair is already finished.

Take the line きゃく at position 0. The key K is accepted, so FTypeChar is "K" and InputNow returns き, which is right because the player may still type KI. The key Y is accepted next and FTypeChar is "KY". InputNow still returns き, although with ゃ following, KYA is the spelling that is left. The key A then completes both characters at once, and the mark jumps over a kana that was never shown as current.

I want FInputLen to follow the keys typed so far. It is 1 while at least one spelling that starts with the pending romaji finishes the target alone. It becomes 2 when such spellings exist and all of them take the small kana along. In the example, K keeps the length at 1 and Y raises it to 2, so InputNow returns きゃ after "KY" and く is the text still ahead.

The rule function cannot answer this question directly. For both K and Y it returns TypeAnaAccepted, which says only that more keys are needed. TypeAnaSpellings does carry the answer: for a target and its following character it lists the accepted key texts, and each entry has a Combination flag. Both the pending romaji and Keys are built from the texts of the keys, so a startsWith comparison between them is sound.

The list is described as being for tools and tests, with the rules not going through it. I keep to that where it matters, because entry.Func still judges every key and the list only decides how wide the mark is. The alternative is to try all letters against the rule recursively until something completes. That would rebuild the same list inside the play, with more code and a recursion whose depth depends on the rules, so I prefer the list that exists.

The list is returned as a vector of strings, which is not free, and Typing already avoids copying the rest of the line to keep a key cheap. I therefore ask for the list only when the key was accepted and a small kana follows the target. A target at the end of the line, or one with an ordinary character behind it, gets length 1 at once. I include the small katakana beside the hiragana in that check, so that the shortcut does not depend on which script a reading uses. The small っ stays out, because it is typed as a character of its own rather than as the second half of a pair.

I compute the length in Typing and store it, rather than working it out inside InputNow. The strip reads InputNow when it paints, which can happen many times between two keys, while the answer changes only when a key is accepted. FInputLen is already the member that InputNow reads, so its return statement can stay as it is. InputNew probably starts at FInputPos plus FInputLen as well, and that needs a check, because the two texts must not overlap.

The completion branches in Typing deal with the same quantity. One of them completes one character, the other completes two, and each repeats the skip count, the score call and the combo time. I let the result choose between a number of completed characters and a new FInputLen in one chain, and do the completion work once from that number. Two named lengths then serve both the completion and the mark, so they cannot drift apart.

That restructuring must not change any result. InputSuccess still runs once per completed character, so twice for a pair, and it still runs before Advance. FFinishChar still holds the completed characters followed by the run without rules, now taken with one mid call of length done + skip. Advance moves by that same number. FNType is still set only when ん is completed alone, and the branches for a wrong key and for FScore->Input() after this block stay untouched.

A wrong key leaves the pending romaji unchanged, according to the contract of TypeAnaWrong. Typing does not assign FInputLen in that case either. If the player presses K after "KY" on きゃく, the miss is counted and the mark stays on きゃ, which is correct because the pair is still what is being typed. If the player presses I after "K" instead, き completes alone, and ゃ becomes a target of its own with its own keys.

Advance clears FTypeChar, and InputNow returns an empty string while FTypeChar is empty, so an old length of 2 would not show at that moment. The next accepted key also sets the length again. I still put it back to 1 in Advance beside the clear, so that the length and the pending romaji always describe the same character. If no spelling starts with the pending romaji, the helper falls back to 1, which is the width used today.

For callers, the visible difference is that InputNow can return two characters, with the text ahead being shorter by one. The strip draws InputNow at the position after InputOld and then draws InputNew, so it should need no change, provided it measures the width of the text it has just drawn. The typing benchmark joins InputNow and InputNew, and that joined text keeps the same content as long as InputNew starts where InputNow ends.

A test should type K and then Y on きゃく and expect き followed by きゃ from InputNow, with ゃく and then く from InputNew. It should also press a wrong key after "KY" and expect the mark to stay on both characters. A line such as かく should keep a mark of one character after K. Finally, completing きゃ should still give two successes and きゃ as FinishChar, which pins down that the shared completion code behaves as the separate branches do now.

@@ -8,6 +8,9 @@
 constexpr quint16 KeyN = 0x4E;
 constexpr char16_t KanaN = u'ん';
 constexpr int ComboPop = 6; // timer ticks the combo count stays enlarged
+
+constexpr int CharLen = 1;        // a character typed by itself
+constexpr int CombinationLen = 2; // a character and the small kana typed with it
 
 // Empty once the spaces of both widths are gone: Advance never stops on it.
 bool IsBlankLine(const QString& ALine) {
@@ -18,6 +21,31 @@
     return true;
 }
 
+// The kana that one key sequence can type together with the character before
+// them. The small tsu is not among them: it is always typed by itself.
+bool IsSmallKana(QChar AChar) {
+    return QStringView(u"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ").contains(AChar);
+}
+
+// How many characters the romaji typed so far stands for. On "きゃ", "K" can
+// still end on the first character alone; after "KY" only spellings that take
+// the small kana along are left, so both characters are being typed.
+int PendingLen(QChar ATarget, QStringView ARest, const QString& APending) {
+    // Listing the spellings costs more than judging the key: do it only where
+    // a combination is possible at all.
+    if (ARest.isEmpty() || !IsSmallKana(ARest.front()))
+        return CharLen;
+    int len = CharLen;
+    for (const TTypeAnaSpelling& spelling : TypeAnaSpellings(ATarget, ARest.front())) {
+        if (!spelling.Keys.startsWith(APending))
+            continue;
+        if (!spelling.Combination)
+            return CharLen;
+        len = CombinationLen;
+    }
+    return len;
+}
+
 // The roll's steps, largest first: the shown score climbs by the largest step
 // below the gap and comes to rest up to the smallest step below the score.
 constexpr int RollSteps[] = {7000, 700, 70, 7};
@@ -42,7 +70,7 @@
 void TTyping::Restart() {
     FIndex = 0;
     FInputPos = 0;
-    FInputLen = 1;
+    FInputLen = CharLen;
     FTypeChar.clear();
     FScore->Clear();
     FDispScore = 0;
@@ -73,6 +101,8 @@
     return Line().left(FInputPos);
 }
 
+// The character being typed, with the small kana after it once the typed
+// romaji can only complete both.
 QString TTyping::InputNow() const {
     if (FTypeChar.isEmpty())
         return QString();
@@ -120,28 +150,27 @@
     }
 
     const QChar target = line[FInputPos];
-    // A view of the rest: the rule reads only its first character, and a copy
-    // would make each key cost the length of the line.
-    const int result = entry.Func(AChar, QStringView(line).sliced(FInputPos + 1), FTypeChar);
-    int skip = 0;
-    if (result == TypeAnaComplete) {
-        FFinishChar = target;
-        skip = CountSkip(line, FInputPos + 1);
-        FScore->InputSuccess();
+    // A view of the rest: only its first character is read, and a copy would
+    // make each key cost the length of the line.
+    const QStringView rest = QStringView(line).sliced(FInputPos + 1);
+    const int result = entry.Func(AChar, rest, FTypeChar);
+    int done = 0; // characters this key completes
+    if (result == TypeAnaComplete)
+        done = CharLen;
+    else if (result == TypeAnaCompleteNext)
+        done = CombinationLen;
+    else if (result == TypeAnaAccepted)
+        FInputLen = PendingLen(target, rest, FTypeChar);
+    if (done > 0) {
+        for (int i = 0; i < done; ++i)
+            FScore->InputSuccess();
         FComboTime = ComboPop;
-        if (target == KanaN)
+        if (result == TypeAnaComplete && target == KanaN)
             FNType = true;
-    } else if (result == TypeAnaCompleteNext) {
-        FFinishChar = line.mid(FInputPos, 2);
-        skip = CountSkip(line, FInputPos + 2);
-        FScore->InputSuccess();
-        FScore->InputSuccess();
-        FComboTime = ComboPop;
-    }
-    if (!FFinishChar.isEmpty()) {
         // The completed characters and the run without rules behind them go in one step.
-        FFinishChar += line.mid(FInputPos + FFinishChar.size(), skip);
-        Advance(FFinishChar.size(), false);
+        const int skip = CountSkip(line, FInputPos + done);
+        FFinishChar = line.mid(FInputPos, done + skip);
+        Advance(done + skip, false);
     }
     if (result == TypeAnaWrong) {
         FScore->InputMiss(entry.Slot);
@@ -162,6 +191,8 @@
         FInputPos = 0;
         FScore->InputLine(!ASkipped);
     }
+    // No romaji is pending any more, so no combination is either.
+    FInputLen = CharLen;
     FTypeChar.clear();
 }
 
